RotateTowards does not handle a negative maxDegrees properly, although Mathf::MoveTowards already moves away from its target for a negative step. A large negative limit swings past the opposite rotation and comes back toward the target. A start almost at the target snaps onto it, and one a degree or so away turns too little. Please make a negative limit turn away by that many degrees, stopping 180 degrees from the target, and leave exactly equal rotations in place. SlerpUnclamped should also keep constant angular speed for t outside 0..1 when its rotations nearly coincide. Other calls keep their results.

RotateTowards divides maxDegrees by the angle between the two rotations, caps the ratio at 1 and passes it to SlerpUnclamped. The cap only guards the approach. A negative maxDegrees gives a negative ratio, so the call already extrapolates away from the target, but nothing limits how far. That matters for code that steers away from a direction, because Mathf::MoveTowards documents that a negative maxDelta moves away, and callers will expect the same here.

Three things go wrong. First, with from at the identity, to at 90 degrees about up and maxDegrees at -200, the ratio is about -2.22 and the result is turned -200 degrees. That is the same as +160 degrees, only 70 degrees from the target, so asking for more distance yields less. Second, when Angle reports 0, the function returns to, so a caller who wants to leave the target is put exactly on it. I expect Angle to report 0 for small non-zero differences as well, since the header promises 0 for nearly equal rotations.

The third problem sits in SlerpUnclamped. Once cosTheta exceeds SLERP_LINEAR_THRESHOLD, it hands t to LerpUnclamped, whatever t is. Inside 0..1 the chord and the arc are almost the same. Far outside, the normalised blend runs along a straight line and its angle flattens out. With the identity and a 1 degree turn about up, t = 90 should give 90 degrees. The blend has y near 0.785 and w near 0.997 before normalising, which is only about 76.5 degrees. RotateTowards with the same pair and maxDegrees at -90 lands near -76 degrees for the same reason.

Simply dropping the linear branch for such t is not enough. The general path takes acos of a cosine close to 1, where float has few useful digits left, and then divides by a very small sinTheta. The two weights become large with opposite signs and nearly cancel. I therefore describe the arc by its unit tangent at the start and its length theta. The tangent comes from the difference of the two quaternions with the part along a removed, and theta comes from atan2. The result is then a times a cosine plus the tangent times a sine, which stays well conditioned however far t reaches.

SlerpUnclamped uses this only above the threshold and only when t is below 0 or above 1. The blend still serves t in 0..1, and the acos path still serves pairs further apart, so both give what they give today. The comment on the threshold has to say that the fallback now applies to t in 0..1, since it would otherwise be false.

In RotateTowards the negative case comes before the call to Angle, so the zero-angle shortcut cannot catch it. Quaternion arcs are half the rotation angle, which is why maxDegrees is halved and the opposite rotation lies a quarter turn, 0.5 * PI, from the target. The room left is that quarter turn minus theta, and the turn is the smaller of this room and the request. For the -200 example theta is 45 degrees, the room is another 45, and the result is -90 degrees, exactly opposite the target. With maxDegrees at -90 and the target 1 degree away, the result is -90 degrees instead of roughly -76.

If the rotations coincide exactly, there is no axis to turn about. The computed theta is then 0 and the start comes back normalised, which is more predictable than inventing an axis. If they differ only by rounding, the turn has the right size but its axis follows that rounding. Starting 180 degrees away leaves no room, so the rotation stays put apart from rounding. The sign choice in ArcBetween makes q and -q behave alike.

The existing tests rotate toward a target by 30 and 120 degrees, and those positive limits still take the old lines. New tests should pin the -200 case at 180 degrees from the target, the 1 degree pair with maxDegrees at -90, and a 0.1 degree pair with maxDegrees at -5, which must not return the target. They should also cover equal rotations staying in place, and SlerpUnclamped at t = 90 and t = -90 on the 1 degree pair.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// Above this |cos| between two quaternions Slerp falls back to the normalised blend: sin(theta)
-// would be too small to divide by, and the two paths differ by far less than float precision there.
+// Above this |cos| between two quaternions Slerp falls back to the normalised blend for t in 0..1:
+// sin(theta) would be too small to divide by, and the two paths differ by far less than float
+// precision there. Outside 0..1 they drift apart, so such t follow the arc itself (TurnAlongArc).
 constexpr float SLERP_LINEAR_THRESHOLD = 0.9995f;
 
 // Angle in degrees wrapped into [0, 360).
@@ -29,6 +30,41 @@
         result = 0.0f;
     }
     return result;
+}
+
+// Shorter arc from a unit quaternion to another (or its negative): the unit tangent at the start and
+// the length theta in radians, which is half the angle of the rotation between the two.
+struct ShortArc
+{
+    Quaternion tangent;
+    float theta;
+};
+
+// Arc from a to b; theta is 0 when they are the same rotation.
+ShortArc ArcBetween(const Quaternion& a, const Quaternion& b)
+{
+    float side = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    // Built from the difference: acos of a cosine close to 1 would lose small angles.
+    Quaternion d(b.x * side - a.x, b.y * side - a.y, b.z * side - a.z, b.w * side - a.w);
+    float along = Quaternion::Dot(a, d);
+    Quaternion p(d.x - a.x * along, d.y - a.y * along, d.z - a.z * along, d.w - a.w * along);
+    float sinTheta = std::sqrt(Quaternion::Dot(p, p));
+    float scale = sinTheta > 0.0f ? 1.0f / sinTheta : 0.0f;
+    return {{p.x * scale, p.y * scale, p.z * scale, p.w * scale},
+            std::atan2(sinTheta, Quaternion::Dot(a, b) * side)};
+}
+
+// a moved by radians along the arc that starts at it (negative: backwards); a itself for an empty arc.
+Quaternion TurnAlongArc(const Quaternion& a, const ShortArc& arc, float radians)
+{
+    if (arc.theta == 0.0f)
+    {
+        return Quaternion::Normalize(a);
+    }
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    const Quaternion& n = arc.tangent;
+    return Quaternion::Normalize({a.x * c + n.x * s, a.y * c + n.y * s, a.z * c + n.z * s, a.w * c + n.w * s});
 }
 
 } // namespace
@@ -248,6 +284,12 @@
     }
     if (cosTheta > SLERP_LINEAR_THRESHOLD)
     {
+        if (t < 0.0f || t > 1.0f)
+        {
+            // The blend runs along the chord and falls short out here; the arc keeps the speed.
+            ShortArc arc = ArcBetween(a, e);
+            return TurnAlongArc(a, arc, arc.theta * t);
+        }
         return LerpUnclamped(a, e, t);
     }
     float theta = std::acos(cosTheta);
@@ -259,6 +301,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees)
 {
+    if (maxDegrees < 0.0f)
+    {
+        // Turn away, at most to the rotation 180 degrees from to (a quarter turn along the arc).
+        ShortArc arc = ArcBetween(from, to);
+        float turn = Mathf::Min(-maxDegrees * Mathf::Deg2Rad * 0.5f, 0.5f * Mathf::PI - arc.theta);
+        return TurnAlongArc(from, arc, -turn);
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f)
     {
